Verify compares a chain digest with the stored hash of a kernel block in two places, once for ordinary chunk links and once for the boot aggregate. Keep that rule and the counting of links in one place, so the two cannot drift apart. Findings and totals must stay the same.

`check_link` and `check_boot_link` both decide whether a link of the hash chain holds, and each spells out the same steps. Each fetches the stored hash with `kernel_block_hash`, increments `report_.links`, and treats the link as broken when the hash is absent or `memcmp` finds a difference. Only the block number and the source of the digest differ. The comment saying that a missing hash is a break and still counts stands in `check_link` alone, so someone changing the rule there could easily miss the boot case.

I put those steps into one private member, `compare_link`, which takes the number of the kernel block carrying the hash and the digest expected there. It returns true when they agree. Both digests are 32-byte `std::array` values, so one parameter type serves both callers without a conversion. I considered having the boot check call `check_link` with sequence 0, but its finding uses a different text and an event range starting at 1, and `first_event_of_chunk(0)` would be meaningless. The guards and the `add` calls therefore stay with their callers, and only the comparison and the count are shared.

Take `seq` 5 with `last_recorded_block` 9. Today the hash of kernel block 6 is compared with the digest of block 5, and `links` rises by one. With the helper, `compare_link(6, digest)` does the same, and a mismatch still gives the break between 5 and 6. For the boot aggregate, `compare_link(1, boot->digest)` reads the hash of block 1 as before. When `seq` equals `last_recorded_block`, `check_link` still returns before anything is counted.

The order of the increment and the lookup does not matter, since the lookup only reads the meta. A test should pin down a matching and a differing hash for both kinds of link, checking that `links` rises in each case and that only the differing hash yields a `chain_break`. A stored hash that cannot be looked up should also count as a checked, broken link.

@@ -187,14 +187,20 @@
     return seq;
   }
 
+  // Counts one link as checked and returns whether the hash the meta keeps for kernel block
+  // `carrier` equals `digest`, the digest of the block before it. A missing stored hash counts as
+  // a break, and the link is counted as checked all the same.
+  bool compare_link(uint32_t carrier, const imacache::ChainDigest &digest) {
+    ++report_.links;
+    const auto carried = imacache::kernel_block_hash(meta_, carrier);
+    return carried && std::memcmp(carried->data(), digest.data(), digest.size()) == 0;
+  }
+
   // A chunk's chain digest has to equal the hash the meta keeps for the next kernel block. With no
   // next block recorded there is nothing to compare, and the link is not counted.
   void check_link(uint32_t seq, const imacache::ChainDigest &digest) {
     if (seq + 1 > meta_.last_recorded_block) return;
-    const auto carried = imacache::kernel_block_hash(meta_, seq + 1);
-    ++report_.links;
-    // A missing stored hash counts as a break, and the link is counted as checked all the same.
-    if (!carried || std::memcmp(carried->data(), digest.data(), digest.size()) != 0) {
+    if (!compare_link(seq + 1, digest)) {
       add(FindingKind::chain_break, imacache::block_of_chunk(seq), first_event_of_chunk(seq), last_event_of_chunk(seq + 1),
           "hash chain broken between kernel blocks " + std::to_string(seq) + " and " + std::to_string(seq + 1));
     }
@@ -208,9 +214,7 @@
     std::string why;
     const auto boot = imacache::read_boot_aggregate_block(why);
     if (!boot) return;  // the kernel no longer exports it: nothing to link from
-    const auto carried = imacache::kernel_block_hash(meta_, 1);
-    ++report_.links;
-    if (!carried || std::memcmp(carried->data(), boot->digest.data(), boot->digest.size()) != 0) {
+    if (!compare_link(1, boot->digest)) {
       add(FindingKind::chain_break, 0u, 1u, last_event_of_chunk(1),
           "hash chain broken between the boot aggregate (kernel block 0) and kernel block 1");
     }
